The same-measure expansion tests repeat the same preparation around each call to `same_meas_extr`. They discard earlier output, work out where the track's events stop before the end event, make the call and, in two tests, read the printed text. The rule that leaves the end event out of the range is written three times but explained once. State that sequence in one place, with every existing check kept, so the tests stay consistent.

Three tests call `same_meas_extr` on track 0, and each prepares the call by hand. `RangeExpanded` turns a negative `c.len` into `tr_len[0] - 4 - c.pos`, while the test for the printed count and `NoRoomChangesNothing` both pass `tr_len[0] - 4` directly. It is the same rule with `pos` equal to 0, but only `RangeExpanded` explains that the last 4 bytes are the end event. All three also call `take_output()` first to discard old text, and two of them call it again to read what the expansion printed. None of this is wrong today, but a reader has to work out that the three forms agree, and a new test would have to copy the sequence once more.

I want one helper, `run_extract(pos, len)`, that owns the whole sequence: resolve the length, clear the output, make the call, then collect the text. It returns a small `extract_result` with `status` and `out`, because two tests need both values. A helper that only computed the length would leave the paired `take_output()` calls in the tests, and those depend on order, since text left over from before the call could otherwise satisfy a search. Moving the two single tests into the parameterized table would not suit them either: they check the printed text, and one expects a return value of 1, whereas the table's body expects 0 and compares `add_set` before and after. I also prefer a separate struct to the fixture's `run_result`, which describes the exit status and output of an external program.

The negative length keeps the meaning it already has in `RangeExpanded`. For a case with `pos` 0 and `len` -1 on a track of 28 bytes, both the present lines and the helper give 24. The measure count test lays five events, and `lay` appends the end event, so `tr_len[0]` is 24. Today the test passes 24 - 4 = 20, and `run_extract(0, -1)` computes 24 - 4 - 0, which is again 20. An explicit length such as 4 passes through unchanged, and so does 0, because the condition is `len < 0`. An empty range must not turn into the rest of the track.

Inside the helper I store the return value in `status` before collecting the output, so the order of the two calls is plain to see. One small difference is that `RangeExpanded` now also consumes the text printed during its call. It makes no check on that text, so its result does not depend on it.

The checks themselves stay as strict as they are: the return values 0 and 1, the two message searches, the event comparisons and the measure count. The printed count test keeps its `ASSERT_EQ` on the status, so it still stops before searching the text when the expansion fails. `NoRoomChangesNothing` still takes its copy of the track before the call and compares it afterwards. These tests exercise the helper on both a negative and an explicit length, so it needs no test of its own.

@@ -26,16 +26,27 @@
 
 class SameExtract : public ::testing::TestWithParam<extract_case> {};
 
+struct extract_result {
+  int status;       // what same_meas_extr returned
+  std::string out;  // what the core printed during the call
+};
+
+// Calls same_meas_extr on len bytes of track 0 from pos on; text printed earlier is dropped.
+// A len below 0 means up to the end event. That event is the last 4 bytes of the track and stays
+// out of the range: whole_track has 28 bytes, so len becomes 24.
+extract_result run_extract(int pos, int len) {
+  if (len < 0) len = tr_len[0] - 4 - pos;
+  take_output();
+  int status = same_meas_extr(0, pos, len);
+  return {status, take_output()};
+}
+
 TEST_P(SameExtract, RangeExpanded) {
   const extract_case &c = GetParam();
   core_setup();
   lay(0, c.track);
   int measures = add_set(0, nullptr, 0);
-  // The last 4 bytes are the end event, which stays out of the range: whole_track has 28 bytes, so
-  // len becomes 24.
-  int len = c.len < 0 ? tr_len[0] - 4 - c.pos : c.len;
-  take_output();
-  EXPECT_EQ(same_meas_extr(0, c.pos, len), 0);
+  EXPECT_EQ(run_extract(c.pos, c.len).status, 0);
   std::vector<ev> want = c.want;
   want.push_back(end_ev());
   EXPECT_EQ(track_events(0), want);
@@ -71,9 +82,9 @@
 TEST(SameExtract, TellsHowManyMeasures) {
   core_setup();
   lay(0, {note(60, 48), mend(), same(0), same(0), same(1)});
-  take_output();
-  ASSERT_EQ(same_meas_extr(0, 0, tr_len[0] - 4), 0);
-  EXPECT_NE(take_output().find("   3 measures are extracted."), std::string::npos);
+  extract_result r = run_extract(0, -1);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("   3 measures are extracted."), std::string::npos);
 }
 
 TEST(SameExtract, NoRoomChangesNothing) {
@@ -86,9 +97,9 @@
   for (int i = 0; i < 100; ++i) v.push_back(same(0));
   lay(0, v);
   std::vector<ev> before = track_events(0);
-  take_output();
-  EXPECT_EQ(same_meas_extr(0, 0, tr_len[0] - 4), 1);
-  EXPECT_NE(take_output().find("Track buffer exhausted."), std::string::npos);
+  extract_result r = run_extract(0, -1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Track buffer exhausted."), std::string::npos);
   EXPECT_EQ(track_events(0), before);
 }
 
